The logo tests build each logo with a load time of three seconds, so a countdown that ignored the logo's own load time could go unnoticed. Let a test choose the load time, with three seconds still the default. Check that two logos with different load times count down separately, and that a load time shorter than the fade does not start running before the logo is fully shown.

AddLogo takes only the running game and a starting alpha, and it always assigns 3 to timeToLoad. Every logo it returns therefore starts with the same load time. The component declares timeToLoad as a plain field with a default of 0, which means it is a per-logo setting. If LogoAppears used a fixed 3 instead of reading that field, a logo from this helper would show no difference.

The load time belongs in AddLogo, next to the starting alpha, because these two values decide when the fade ends and when the countdown runs out. A test could also overwrite l.logo->timeToLoad after the call, but then the helper would set one value and the test would immediately replace it. A trailing parameter with a default of 3 keeps the existing calls as they are: AddLogo(game, 0.9f) gives a load time of 3 both before and after. AddLogo(game, 0.9f, 8) does not compile today, and will give a logo with a load time of 8.

The first new case puts two logos in one game, both starting at alpha 0.9, with load times 2 and 8. At kFadePerSecond, which is 0.5, both need about 0.2 s to become fully visible, so they finish together and their timers should stay 6 apart. A hard-coded load time would make that difference 0. Comparing the two timers also avoids depending on the exact frame in which the fade ends. I allow 0.001 for float rounding over repeated subtractions. After about three seconds in total, the shorter timer should be below zero while the longer one is still above it.

The second case covers the order of fade and countdown. From alpha 0 the fade takes about two seconds, so a load time of 1 would run out during the fade if the countdown began too early. I check every one of 90 frames, which together with the first frame reach about 1.52 s and an alpha of about 0.76. In each of them finished must be false and timer must equal LogoAppears::kNever. Exact equality is safe here: even if Update subtracts the frame time from kNever, a float that large does not change. A further 0.6 s carries the logo past the end of its fade, and about 0.1 s of the countdown has then been used. The timer should be near 0.9, whereas a countdown running from the start would be near -1.1. A tolerance of 0.1 absorbs a frame or two of difference in when the fade ends.

Only the tests need to change, because timeToLoad, timer, finished and kNever are already public. The body of Update still has to be checked against these expectations, but it probably sets timer from timeToLoad when the fade finishes, which is what both cases pin down. The two logos share an object name, which should do no harm because the test keeps the pointers AddLogo returns and never looks a logo up by name.

@@ -23,7 +23,8 @@
     LogoAppears* logo;
 };
 
-Logo AddLogo(Harness& game, float startAlpha) {
+// `timeToLoad` is where the countdown starts once the logo is shown, in seconds.
+Logo AddLogo(Harness& game, float startAlpha, float timeToLoad = 3) {
     SceneObject* o = AddPanel(game, "kr_Logo", {160, 300, 400, 200});
     auto* image = o->AddComponent<platform::Image>();
     image->color = {1, 1, 1, startAlpha};
@@ -31,7 +32,7 @@
     sound->clip = "Chime";
     sound->loop = false;
     auto* logo = o->AddComponent<LogoAppears>();
-    logo->timeToLoad = 3;
+    logo->timeToLoad = timeToLoad;
     return {o, image, logo};
 }
 
@@ -81,6 +82,38 @@
     EXPECT_EQ(game.Command("scene"), "Play_01");
 }
 
+TEST(LogoAppears, EachLogoCountsDownFromItsOwnLoadTime) {
+    Harness game;
+    Logo early = AddLogo(game, 0.9f, 2);
+    Logo late = AddLogo(game, 0.9f, 8);
+    game.Frames(1);
+    game.Wait(1);
+    ASSERT_TRUE(early.logo->finished);
+    ASSERT_TRUE(late.logo->finished);
+    // Both fades end together, so the timers stay as far apart as the load times.
+    EXPECT_NEAR(late.logo->timer - early.logo->timer, 8 - 2, 1e-3f);
+    game.Wait(2);
+    EXPECT_LT(early.logo->timer, 0);
+    EXPECT_GT(late.logo->timer, 0);
+}
+
+// From 0 the fade takes two seconds, twice this load time: a countdown that ran during the fade
+// would be over before the logo is shown.
+TEST(LogoAppears, ALoadTimeShorterThanTheFadeStillWaitsForIt) {
+    Harness game;
+    Logo l = AddLogo(game, 0, 1);
+    game.Frames(1);
+    for (int i = 0; i < 90; ++i) {
+        game.Frames(1);
+        ASSERT_FALSE(l.logo->finished);
+        ASSERT_EQ(l.logo->timer, LogoAppears::kNever);
+    }
+    game.Wait(0.6);
+    ASSERT_TRUE(l.logo->finished);
+    // About 2.1 s have passed, so about 0.1 s of the countdown is used.
+    EXPECT_NEAR(l.logo->timer, 1 - 0.1f, 0.1f);
+}
+
 TEST(LogoAppears, PunchesOnceAfterASecondAndComesBackToItsSize) {
     Harness game;
     Logo l = AddLogo(game, 0);
